The USB tests do not check how a caller finds out that a printer could not be reached. The identity request they use returns 0 whether or not the port opened, and the boolean results of `PrinterHelper::readIdentity` and `USBPort::isOpen` go unchecked, as does `openPort` refusing a path. Cover these results for printers that answer, for paths that cannot be opened, for a printer unplugged and plugged back in, and for a port that is opened, closed and opened again. A closed port should also be shown to refuse writes and control requests. The existing checks stay as they are.

The need comes from the return value of `requestPrintSNNumberFromUSB`. It gives -1 for an empty path and 0 for everything else, so 0 covers both a printer that answered and a port that could not be opened. In `deviceGoneBetweenListingAndOpening`, the call on the unplugged printer is compared with 0, and the call after the printer is plugged back in is also compared with 0. Only the record's texts and the log tell the two situations apart.

The program has calls that do tell them apart. `readIdentity` returns false when the port cannot be opened, `openPort` returns a bool, and `isOpen` reports whether the port holds a handle. If `readIdentity` started to return true for a missing printer, the comparisons around the unplugging would still hold as long as the record stayed untouched. I want the tests to notice that kind of change directly.

The unplugged printer at `pathOf("1-15")` shows the difference. Under the present lines, the request returns 0, `strSNNumber` stays at "untouched" and the log contains "Open Printer Port Failed". Under the new lines, the same path must also make `readIdentity` return false, make `openPort` on a fresh `USBPort` return false, and leave that port with `isOpen()` false. After the printer is plugged back in, `readIdentity` must return true and deliver "SN-O015", which is the serial the existing check already expects from the other call.

For printers that answer, I add a test called `readIdentity` that takes its rows from `identity_data`. Both calls should read the same identity reply, so a second table would only repeat the first and could drift away from it. I expect `requestPrintSNNumberFromUSB` to be built on `readIdentity`, although the new test does not depend on that. It needs only the two calls to agree on the version and the serial for a given path.

Both texts in that test start as "untouched" rather than empty. If a row expects an empty text, a string that began empty would pass even when `readIdentity` never wrote to it. With the starting value in place, an expected empty string passes only if the call really assigned it. The test also compares the simulator's `identityRequests` counter with its value before the call plus one, reads back `driverBound` and `claimed`, and requires that neither failure message was logged.

For paths that cannot be opened, I considered extending `identityOfEmptyOrMissingPath` itself. That test inspects the log its own request produces, and a second call inside it would mix further messages into what it examines. A separate test, `unopenablePath`, keeps the existing checks exactly as they are and borrows their rows through `identityOfEmptyOrMissingPath_data`. It fetches just the path, because the result it expects is the same for each row: `readIdentity` returns false and `openPort` returns false.

The empty path needs a moment of thought, because the request treats it specially and returns -1. An empty path names no device, so "cannot be opened" applies to it as much as to a path for a missing printer. The `readIdentity` contract has no special result for it, which leaves false as the right expectation in that row too.

I do not require `readIdentity` to preserve a text it was given when it returns false. Its declaration promises only the return value, while the promise of an unchanged record belongs to `requestPrintSNNumberFromUSB`. The new test therefore starts with empty strings there and checks that no identity appears in them. A failed open has no reply to take a version or serial from, so this is a safe expectation that does not invent a stricter contract.

Some of the borrowed rows name the bus location of the printer called "plain", but with a product or an interface it does not have. That makes a further check useful: the `identityRequests` counter of "plain" must be the same before and after the call. A port that opened the device anyway and sent it a request would raise that counter. The counter is read at the start of the test instead of being assumed to be zero, because other tests also use that printer.

After the refusal, the same `USBPort` object opens `pathOf("1-1")`. A failed attempt must not leave anything behind that blocks the next one, and `isOpen` has to change from false to true and back to false around the open and the close. The new test `reopensAfterClosing` covers the plain life cycle in the same spirit. It opens, sends a request and closes twice over on one object, and after each close it checks that the printer driver is bound again and the interface is no longer claimed.

In the unplugging test, the order of the messages matters. The existing check that "Open Printer Port Failed" was logged has to stay directly after the request that causes it, because otherwise one of the new calls could satisfy it. The new calls therefore come after that check, and they end with `takeLog()`, so whatever they log is gone before the test goes on to the port that was opened before the printer went away. At the end of the test, that older port must report that it is closed and must then open the returned printer.

`writeOnClosedPort` has a similar gap. Its `ioControl` call starts with `returned` at 7 and requires a failure that resets the count to 0, but the port there is not opened first. A port that was opened and then closed is the case its name suggests. I add it to the same test: open `pathOf("1-1")`, close it, call `write("abc", 3, 1000)` and expect -2 with one WriteFile message, then repeat the `ioControl` check with `returned` set back to 7. If closing left a usable handle behind, the write could return 3 instead, and the present lines would not reveal it.

That case also compares the number of sessions the simulator holds for "plain" before and after the refused calls. I take the first number after the port is closed, so the comparison does not depend on whether merely opening and closing a port leaves a session record. It then shows only that the refused write did not start one.

Everything here uses calls the two headers already declare and the helpers this test program already has, so no include is needed. The new slots have to be declared in the class, because QtTest finds test functions and their data functions through the private slots. The comment at the top lists what the tests cover, so opening and closing belongs in that list as well. I leave the existing comparisons untouched, which means the new expectations only add to what is pinned down today.

@@ -4,9 +4,9 @@
  * takes commands as files created in its control directory. captureLog stores every log message in
  * logLines under logMutex, and init() empties it before each test function, so takeLog returns
  * only that test's messages. pathOf builds the device path strings that the listing produces and
- * that the port opens. The tests cover listing, identity and vendor requests, IPP protocol
- * switching, bulk writes with their outcomes, unplugging, concurrent use and a restart after an
- * image.
+ * that the port opens. The tests cover listing, opening and closing, identity and vendor requests,
+ * IPP protocol switching, bulk writes with their outcomes, unplugging, concurrent use and a restart
+ * after an image.
  */
 #include "PrinterHelper.h"
 #include "USBPort.h"
@@ -112,6 +112,11 @@
     void identity();
     void identityOfEmptyOrMissingPath_data();
     void identityOfEmptyOrMissingPath();
+    void readIdentity_data();
+    void readIdentity();
+    void unopenablePath_data();
+    void unopenablePath();
+    void reopensAfterClosing();
     void deviceGoneBetweenListingAndOpening();
     void statusBlock();
     void ippSwitchOnlyAfterFourByteRead();
@@ -204,6 +209,37 @@
     QCOMPARE(itf.value("claimed").toBool(), false);
 }
 
+void TestUsbPort::readIdentity_data()
+{
+    // Both calls read the same identity reply, so the rows of identity() hold here too.
+    identity_data();
+}
+
+void TestUsbPort::readIdentity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, version);
+    QFETCH(QString, serial);
+    const int before = deviceState(name).value("identityRequests").toInt();
+    PrinterHelper helper;
+    // Both texts start with a value, so a row that expects an empty text shows that it was written.
+    QString readVersion = QStringLiteral("untouched");
+    QString readSerial = QStringLiteral("untouched");
+    QVERIFY(helper.readIdentity(path, &readVersion, &readSerial));
+    QCOMPARE(readVersion, version);
+    QCOMPARE(readSerial, serial);
+    QCOMPARE(deviceState(name).value("identityRequests").toInt(), before + 1);
+    // The port was opened for this call only, so the printer driver is back afterwards.
+    const QJsonObject itf = interfaceState(name, 0);
+    QCOMPARE(itf.value("driverBound").toBool(), true);
+    QCOMPARE(itf.value("claimed").toBool(), false);
+    // A printer that was reached logs neither failure line.
+    const QStringList log = takeLog();
+    QVERIFY(!log.contains("Open Printer Port Failed"));
+    QVERIFY(log.filter("open usb port failed").isEmpty());
+}
+
 void TestUsbPort::identityOfEmptyOrMissingPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -234,6 +270,57 @@
         QVERIFY(log.contains(QStringLiteral("open usb port failed \"%1\"").arg(path)));
 }
 
+void TestUsbPort::unopenablePath_data()
+{
+    identityOfEmptyOrMissingPath_data();
+}
+
+void TestUsbPort::unopenablePath()
+{
+    QFETCH(QString, path);
+    // Some rows name the bus location of "plain" with a product or interface it does not have. No
+    // request may reach it.
+    const int before = deviceState("plain").value("identityRequests").toInt();
+    PrinterHelper helper;
+    QString version;
+    QString serial;
+    // Unlike requestPrintSNNumberFromUSB, this call tells its caller that the port did not open.
+    QVERIFY(!helper.readIdentity(path, &version, &serial));
+    QVERIFY(version.isEmpty());
+    QVERIFY(serial.isEmpty());
+    QCOMPARE(deviceState("plain").value("identityRequests").toInt(), before);
+
+    USBPort port;
+    QVERIFY(!port.openPort(path));
+    QVERIFY(!port.isOpen());
+    // The failed attempt does not keep the same port from opening another path.
+    QVERIFY(port.openPort(pathOf("1-1")));
+    QVERIFY(port.isOpen());
+    port.closePort();
+    QVERIFY(!port.isOpen());
+}
+
+void TestUsbPort::reopensAfterClosing()
+{
+    USBPort port;
+    QVERIFY(!port.isOpen());
+    const char request[3] = {0, 0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(port.openPort(pathOf("1-1")));
+        QVERIFY(port.isOpen());
+        char reply[256] = {};
+        quint32 returned = 0;
+        QVERIFY(port.ioControl(USBPort::VendorRequestCode, request, 3, reply, sizeof reply, &returned));
+        QCOMPARE(returned, 256u);
+        port.closePort();
+        QVERIFY(!port.isOpen());
+        // Each close gives the interface back to the printer driver.
+        const QJsonObject itf = interfaceState("plain", 0);
+        QCOMPARE(itf.value("driverBound").toBool(), true);
+        QCOMPARE(itf.value("claimed").toBool(), false);
+    }
+}
+
 void TestUsbPort::deviceGoneBetweenListingAndOpening()
 {
     const QString path = pathOf("1-15");
@@ -253,6 +340,16 @@
     QCOMPARE(helper.requestPrintSNNumberFromUSB(record, path), 0);
     QCOMPARE(record.strSNNumber, QStringLiteral("untouched"));
     QVERIFY(takeLog().contains("Open Printer Port Failed"));
+
+    // The calls that report whether the port opened say that it did not.
+    QString version;
+    QString serial;
+    QVERIFY(!helper.readIdentity(path, &version, &serial));
+    USBPort late;
+    QVERIFY(!late.openPort(path));
+    QVERIFY(!late.isOpen());
+    // Drop their messages, so that the log check below sees only those of the port opened earlier.
+    takeLog();
 
     // A port opened before the device went away fails its requests and writes.
     char reply[256] = {};
@@ -271,6 +368,12 @@
     // After re-plugging, the same path opens again and reads the device's serial.
     QVERIFY(helper.requestPrintSNNumberFromUSB(record, path) == 0);
     QCOMPARE(record.strSNNumber, QStringLiteral("SN-O015"));
+    QVERIFY(helper.readIdentity(path, &version, &serial));
+    QCOMPARE(serial, QStringLiteral("SN-O015"));
+    // The port that lost its device was closed above and can open the returned one.
+    QVERIFY(!open.isOpen());
+    QVERIFY(open.openPort(path));
+    QVERIFY(open.isOpen());
 }
 
 void TestUsbPort::statusBlock()
@@ -419,6 +522,20 @@
     // The ioControl fails, and the returned byte count is reset from 7 to 0.
     QVERIFY(!port.ioControl(USBPort::GetProtocolCode, nullptr, 0, out, sizeof out, &returned));
     QCOMPARE(returned, 0u);
+
+    // A port that was opened and closed again refuses both calls in the same way.
+    QVERIFY(port.openPort(pathOf("1-1")));
+    QVERIFY(port.isOpen());
+    port.closePort();
+    QVERIFY(!port.isOpen());
+    const int sessionsBefore = deviceState("plain").value("sessions").toArray().size();
+    QCOMPARE(port.write("abc", 3, 1000), -2);
+    QCOMPARE(takeLog().filter(QRegularExpression("^Failed in call to WriteFile, GetLastError=\\d+$")).size(), 1);
+    returned = 7;
+    QVERIFY(!port.ioControl(USBPort::GetProtocolCode, nullptr, 0, out, sizeof out, &returned));
+    QCOMPARE(returned, 0u);
+    // The refused write started no session on the printer.
+    QCOMPARE(deviceState("plain").value("sessions").toArray().size(), sessionsBefore);
 }
 
 void TestUsbPort::twoThreadsOnOnePath()
